The darkness tests check the light hole with the player in mid-view or at the left edge, at a single darkness level, and the flicker at one gradient point right of the middle. A hole misplaced at another edge, tied to the figure's height, shaded wrongly at another level, or growing from one corner could pass. Please cover the right, top and bottom edges and the lower right corner, other positions and figure sizes, several darkness levels, and flicker on all four sides. The flicker comment also misstates the factor and hole size; please correct it.

The darkness layer has two parts that must fit together: a plain fill over the game view and a gradient picture around the player. The present checks say a good deal about the picture at one place and one level, but little about whether it is in the right place when the player's rectangle or the level changes. I want cases for those inputs, without touching the program.

The flicker test shows the gap most clearly. It remembers one value, `steady`, at 200 pixels right of the middle, sets `lightClock` to 0.25, and expects that same point to become more than 2 lighter. The middle must also stay at 255. Nothing looks left, above or below, so a hole that grows only to the right and downwards satisfies both checks.

The numbers make this concrete. The steady hole is 560 wide, so its left edge is at 240 and the point at x = 320 lies 80 pixels in, which is 80/560 or about 0.143 of the width. With a hole 574 wide centred on 520, the left edge moves to 233 and the point is 87/574 or about 0.152 in, hence lighter. If the left edge stayed at 240, it would be 80/574 or about 0.139 in, hence slightly darker.

The same reasoning holds vertically. A steady height of 300 puts the point 110 above the middle 40 pixels in, about 0.133 of the height. A centred height of 308 puts it 44 pixels in, about 0.143. So I record the left, upper and lower points beside the existing right one and require each to become lighter. I ask for a plain increase there, because the scaled picture moves in whole texels and a larger margin could depend on its resolution.

While working that out I find that the comment in this test is wrong. The factor is 1 + 0.035 * (0.4 * sin(2.825) + 0.6 * sin(1.525)), which is about 1.025, not 1.034. The hole is therefore 574x308 and not 579x310. The assertion that the width exceeds 570 holds either way, so only the comment needs correcting, and the new checks rest on the right sizes.

For the position I add a test that draws the hole in mid-view, samples it, and then changes `selfRect`. The middle should be at half the rectangle's width and 24 pixels above its lower edge. For `{700, 200, 40, 60}` that gives (720, 236), and for `{300, 420, 40, 60}` it gives (320, 456). Both holes lie wholly inside the view, so every sample can be read.

Moving a rectangle of constant size cannot tell the feet line from a fixed distance below the top. That is why two cases change the size. `{500, 240, 40, 120}` has the same lower edge, 360, as the mid-view figure, so its hole must stay at (520, 336). A rule of top plus 36 would put it at 276 instead. `{480, 300, 80, 60}` keeps the horizontal middle while doubling the width.

These comparisons need the same points read around different middles, so the fixture gets a small helper, `holeReds`. It returns seven red values: the middle, two points to the left, two to the right, one above and one below. Comparing them with the mid-view values avoids writing down the gradient's exact curve, which would tie the test to how the picture is made. A whole-pixel shift should reproduce them, so a tolerance of 1 is enough.

The last checks before the next table test look at pixels just left of the view, `kGameView.x - 1` and `kGameView.x - 5`. I add the other edges as a table with right, top, bottom and the lower right corner. Each case has a middle that must be clear, two points the fill must still shade, and one point just outside the view that must stay white. For the right edge the middle is (1028, 336) and the outside point is x = 1048, the first column past the view's width.

A clear middle alone could miss a picture that is squeezed or pushed back into the view but still happens to cover that point. Each edge case therefore also has a point on the side facing into the view, such as 200 pixels left of the middle for the right edge. It is compared with the same offset from the mid-view hole. Cutting a scaled picture at the border can shift the sampled texels, so I allow 8 there, which is still far from the difference between this part of the gradient and clear white.

The level needs its own test. The existing table of levels above the first hole test checks points inside and outside the view, but its expected values are for an evenly shaded view. I take 0.6, 60, 220 and 300, which should give alphas 1, 60, 220 and 255. At 220 the fill beside the picture should read 35, while the hole's middle must still read 255.

I also compare both sides of the picture's border at each level. The pixel at (236, 188) belongs to the fill and the one at (242, 188) to the picture's opaque corner, so both should show the same shade. If the picture kept the alpha of an earlier level while the fill followed the new one, these two values would differ. The corner gets a tolerance of 2, since its alpha is multiplied by the level and may round differently.

I considered turning the existing hole tests into one large parametrised table. That would hide their particular expectations behind columns many cases do not need, and it would make it harder to see that no present check is weakened. Separate tests keep each reason readable and leave the present assertions in place.

No case puts the player entirely outside the view. I have no firm expectation for that, and it probably does not happen while the player is drawn. The new fixture code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The new checks should pass with the program as it is, since they follow from the geometry already described, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/assets/asset_pack.h"
 #include "client/net/game_session.h"
@@ -56,6 +58,16 @@
   // Red channel of a view pixel: 255 is untouched white, 0 fully dark.
   int viewRed(int x, int y) { return static_cast<int>(canvasRgb(kGameView.x + x, kGameView.y + y) & 0xFF); }
   static int shaded(int alpha) { return 255 - alpha; }
+  // Red channels around a hole whose middle is (x, y) in the view: the
+  // middle itself, then points of the gradient on all four sides.
+  std::vector<int> holeReds(int x, int y) {
+    std::vector<int> reds;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-140, 0}, std::pair{140, 0}, std::pair{-200, 0},
+                                 std::pair{200, 0}, std::pair{0, -110}, std::pair{0, 110}}) {
+      reds.push_back(viewRed(x + dx, y + dy));
+    }
+    return reds;
+  }
 };
 
 TEST_F(DarknessRender, AlphaFollowsTheDarknessLevel) {
@@ -70,6 +82,20 @@
     }
     EXPECT_EQ(canvasRgb(5, 3), 0xFFFFFFu);        // outside the game view
     EXPECT_EQ(canvasRgb(1100, 700), 0xFFFFFFu);   // the interface side is never darkened
+  }
+}
+
+TEST_F(DarknessRender, HoleAndFillFollowTheDarknessLevelTogether) {
+  const std::pair<double, int> cases[] = {{0.6, 1}, {60.0, 60}, {220.0, 220}, {300.0, 255}};
+  for (const auto& [level, alpha] : cases) {
+    SCOPED_TRACE(level);
+    app->lighting->darkness = level;
+    drawDarkness();
+    EXPECT_EQ(viewRed(520, 336), 255);  // the middle is clear however dark the map
+    EXPECT_NEAR(viewRed(520, 336 - 40), 255, 1);
+    // No step where the picture meets the fill.
+    EXPECT_NEAR(viewRed(236, 188), shaded(alpha), 1);  // the fill beside the picture
+    EXPECT_NEAR(viewRed(242, 188), shaded(alpha), 2);  // the picture's opaque corner
   }
 }
 
@@ -95,18 +121,50 @@
   EXPECT_EQ(app->lighting->lightWeapons, std::vector<int>{12});
 }
 
+TEST_F(DarknessRender, HoleFollowsThePlayersMiddleAndFeet) {
+  drawDarkness();
+  const std::vector<int> midView = holeReds(520, 336);
+  struct Case {
+    const char* name;
+    SDL_Rect selfRect;
+    int x;  // the hole's middle in the view
+    int y;
+  };
+  const Case cases[] = {
+      {"further right and up", {700, 200, 40, 60}, 720, 236},
+      {"further left and down", {300, 420, 40, 60}, 320, 456},
+      {"a taller figure on the same feet", {500, 240, 40, 120}, 520, 336},
+      {"a wider figure about the same middle", {480, 300, 80, 60}, 520, 336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->mapScene->selfRect = c.selfRect;
+    drawDarkness();
+    const std::vector<int> reds = holeReds(c.x, c.y);
+    for (std::size_t i = 0; i < reds.size(); ++i) EXPECT_NEAR(reds[i], midView[i], 1) << "point " << i;
+    EXPECT_NEAR(viewRed(c.x - 278, c.y - 148), shaded(128), 2);  // the picture's corner
+  }
+}
+
 TEST_F(DarknessRender, HoleFlickersWithTheLightClock) {
-  // At clock 0.25 the flicker factor is about 1.034: the hole is 579x310,
+  // At clock 0.25 the flicker factor is about 1.025: the hole is 574x308,
   // so a point partway out of its middle lies deeper inside the gradient
   // and is lighter than with the steady 560x300 hole.
   const double f = 1.0 + 0.035 * (0.4 * std::sin(11.3 * 0.25) + 0.6 * std::sin(6.1 * 0.25));
   ASSERT_GT(std::lround(560 * f), 570);
   drawDarkness();
   const int steady = viewRed(520 + 200, 336);
+  const int steadyLeft = viewRed(520 - 200, 336);
+  const int steadyAbove = viewRed(520, 336 - 110);
+  const int steadyBelow = viewRed(520, 336 + 110);
   app->lighting->lightClock = 0.25;
   drawDarkness();
   EXPECT_EQ(viewRed(520, 336), 255);
   EXPECT_GT(viewRed(520 + 200, 336), steady + 2);
+  // It grows about its middle, not from a corner: every side gets lighter.
+  EXPECT_GT(viewRed(520 - 200, 336), steadyLeft);
+  EXPECT_GT(viewRed(520, 336 - 110), steadyAbove);
+  EXPECT_GT(viewRed(520, 336 + 110), steadyBelow);
 }
 
 TEST_F(DarknessRender, HoleNearTheLeftEdgeRunsOutOfTheView) {
@@ -117,6 +175,36 @@
   EXPECT_NEAR(viewRed(600, 336), shaded(128), 1);
   EXPECT_EQ(canvasRgb(kGameView.x - 1, kGameView.y + 336), 0xFFFFFFu);  // nothing beyond the view
   EXPECT_EQ(canvasRgb(kGameView.x - 5, kGameView.y + 100), 0xFFFFFFu);
+}
+
+TEST_F(DarknessRender, HoleNearTheOtherEdgesRunsOutOfTheView) {
+  struct Case {
+    const char* name;
+    SDL_Rect selfRect;
+    SDL_Point middle;     // of the hole
+    SDL_Point inward;     // step from the middle to a gradient point inside the view
+    SDL_Point filled[2];  // beside the hole, shaded by the fill
+    SDL_Point outside;    // just beyond the view
+  };
+  const Case cases[] = {
+      {"right", {1008, 300, 40, 60}, {1028, 336}, {-200, 0}, {{1047, 100}, {400, 336}}, {1048, 336}},
+      {"top", {500, 0, 40, 60}, {520, 36}, {0, 110}, {{100, 0}, {520, 400}}, {520, -1}},
+      {"bottom", {500, 609, 40, 60}, {520, 645}, {0, -110}, {{1000, 668}, {520, 300}}, {520, 669}},
+      {"lower right corner", {1008, 609, 40, 60}, {1028, 645}, {-200, 0}, {{1047, 300}, {400, 668}}, {1048, 669}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->mapScene->selfRect = SDL_Rect{500, 300, 40, 60};
+    drawDarkness();
+    const int midView = viewRed(520 + c.inward.x, 336 + c.inward.y);
+    app->mapScene->selfRect = c.selfRect;
+    drawDarkness();
+    EXPECT_EQ(viewRed(c.middle.x, c.middle.y), 255);
+    // Neither squeezed nor pushed back into the view (texel rounding of the cut picture).
+    EXPECT_NEAR(viewRed(c.middle.x + c.inward.x, c.middle.y + c.inward.y), midView, 8);
+    for (const SDL_Point& p : c.filled) EXPECT_NEAR(viewRed(p.x, p.y), shaded(128), 1) << p.x << "," << p.y;
+    EXPECT_EQ(canvasRgb(kGameView.x + c.outside.x, kGameView.y + c.outside.y), 0xFFFFFFu);
+  }
 }
 
 TEST_F(DarknessRender, WhatTurnsTheHoleOff) {
